The attribute names of the Sync and Card elements are spelled out twice, once where the state is read and once where it is written. Nothing ties the two spellings together. A Card is also read by position into four strings, so swapped values would compile without a warning. Please have each attribute's name and the member that holds it stated in one place that both directions follow, so that reading and writing cannot drift apart. Stored books must keep the same attribute names and attribute order, and callers must get the same results as today.

Reading and writing the sync state are two halves of one mapping, and today each half carries its own copy of it. ReadSyncState assigns the three members of state.account and state.token from Attribute calls with the literals "Server", "User", "AddressBook" and "Token". WriteSyncState passes the same four literals to SetAttribute. The Card element repeats the pattern with "UID", "Href", "ETag" and "Fingerprint", so eight names stand in the code sixteen times.

The compiler checks none of this agreement. If one side says "Etag" and the other "ETag", the attribute is written under one name and looked up under another. A missing attribute reads as an empty string, so the loss is silent. The Card side has a second weakness: push_back receives a braced list that fills SyncedCard by position. All four members are std::string, so exchanging two of the Attribute calls, or reordering the members of the struct, still compiles and puts an ETag where a path belongs.

The common part is a list of pairs: an attribute name and a pointer to the member that holds its value. I express that as a small template, AttributeField, with one constexpr table per record type: kAccountAttributes for SyncAccount, kStateAttributes for the token in SyncState, and kCardAttributes for SyncedCard. ReadAttributes and WriteAttributes each loop over whichever table they are given. A name then stands next to its member exactly once, and the position of a member within its struct no longer matters.

A lighter alternative is to turn the eight literals into named constants beside kSync and kCard. That would rule out a misspelling on one side only, but both functions would still list every attribute, and the positional Card initialiser would stay. A visitor function that takes the state and a callback is another option. It has to serve a const state when writing and a mutable one when reading, which makes it harder to follow than a table of member pointers. The token gets a table with a single row so that it goes through the same two functions as the rest, instead of keeping a separate helper alive for one value.

The order of the rows matters when writing, because SetAttribute appends each attribute to the element. Today the Sync element gets Server, User, AddressBook and Token in that order. Writing kAccountAttributes first and kStateAttributes second gives the same sequence, and the rows of kCardAttributes follow the present order of the Card calls. SetAttribute itself stays as it is, so the replacement of unsafe text still happens for every value. The comment above the tables says that they are in writing order, so that nobody sorts them casually.

Take a Sync element with Server="dav" and User="ann", no AddressBook and no Token, and one Card with UID="7" and Href="/7.vcf". The present lines give the account {"dav", "ann", ""}, an empty token and the card {"7", "/7.vcf", "", ""}. The new lines reach the same values: each row looks up its name, and the absent attributes yield "" through the null pugixml attribute. Writing that state back produces all four attributes on both elements under either version, with the empty ones present as empty values.

An element whose Server is missing or empty still yields std::nullopt. The check on state.account.server stays after the attributes of the Sync element have been read and before any Card is looked at. In the loop over the cards, emplace_back() creates an empty SyncedCard at the end of the vector and returns a reference to it, which ReadAttributes fills at once. Nothing else touches the vector in between, so the reference stays valid while it is used. Only elements that pass the kCard test reach that line, as before.

The two functions take the table as a template parameter of its own, separate from the record type. Pairing a table with the wrong record, for example kCardAttributes with state.account, still fails to compile, because a pointer to a member of SyncedCard cannot be applied to a SyncAccount. The public signatures of ReadSyncState and WriteSyncState are not affected, so the sync command, the main window and the sync planner need no adjustment.

One thing shifts for testing. Until now a round trip, writing a state and comparing what is read back, would expose a name misspelled on one side. With a single table, a wrong name is wrong in both directions and the round trip still succeeds, while books saved earlier would lose that value. A test should therefore pin the stored form itself: read literal XML that carries all eight attributes with distinct values, and compare the XML of a written state, including the attribute order. The existing tests probably cover part of this, but that still has to be checked.

@@ -19,15 +19,38 @@
 constexpr char kSync[] = "Sync";
 constexpr char kCard[] = "Card";
 
+// An attribute's name and the member of Record that holds its value.
+template <class Record>
+struct AttributeField {
+  const char* name;
+  std::string Record::*member;
+};
+
+// The attributes of the Sync element (account, then state) and of a Card, in writing order.
+constexpr AttributeField<SyncAccount> kAccountAttributes[] = {
+    {"Server", &SyncAccount::server},
+    {"User", &SyncAccount::user},
+    {"AddressBook", &SyncAccount::addressBook},
+};
+constexpr AttributeField<SyncState> kStateAttributes[] = {{"Token", &SyncState::token}};
+constexpr AttributeField<SyncedCard> kCardAttributes[] = {
+    {"UID", &SyncedCard::uid},
+    {"Href", &SyncedCard::href},
+    {"ETag", &SyncedCard::etag},
+    {"Fingerprint", &SyncedCard::fingerprint},
+};
+
 pugi::xml_node RootOf(const IXMLFolkrollType& book) {
   // Both entry points throw for a book that has no root node.
   if (!book.Node()) throw BookError("The book is not open");
   return book.Node();
 }
 
-std::string Attribute(pugi::xml_node element, const char* name) {
+template <class Fields, class Record>
+void ReadAttributes(pugi::xml_node element, const Fields& fields, Record& record) {
   // A null pugixml attribute reads as an empty string.
-  return detail::FindAttribute(element, name).value();
+  for (const auto& field : fields)
+    record.*field.member = detail::FindAttribute(element, field.name).value();
 }
 
 void SetAttribute(pugi::xml_node element, const char* name, const std::string& value) {
@@ -37,22 +60,24 @@
   element.append_attribute(name).set_value((safe ? *safe : value).c_str());
 }
 
+template <class Fields, class Record>
+void WriteAttributes(pugi::xml_node element, const Fields& fields, const Record& record) {
+  for (const auto& field : fields) SetAttribute(element, field.name, record.*field.member);
+}
+
 }  // namespace
 
 std::optional<SyncState> ReadSyncState(const IXMLFolkrollType& book) {
   const pugi::xml_node sync = detail::FirstChildNamed(RootOf(book), kSync);
   if (!sync) return std::nullopt;
   SyncState state;
-  state.account.server = Attribute(sync, "Server");
-  state.account.user = Attribute(sync, "User");
-  state.account.addressBook = Attribute(sync, "AddressBook");
-  state.token = Attribute(sync, "Token");
+  ReadAttributes(sync, kAccountAttributes, state.account);
+  ReadAttributes(sync, kStateAttributes, state);
   if (state.account.server.empty()) return std::nullopt;
   for (pugi::xml_node card = sync.first_child(); card; card = card.next_sibling()) {
     // Children other than Card elements are skipped.
     if (!detail::IsElementNamed(card, kCard)) continue;
-    state.cards.push_back({Attribute(card, "UID"), Attribute(card, "Href"), Attribute(card, "ETag"),
-                           Attribute(card, "Fingerprint")});
+    ReadAttributes(card, kCardAttributes, state.cards.emplace_back());
   }
   return state;
 }
@@ -69,17 +94,10 @@
   } else {
     sync = root.append_child(kSync);
   }
-  SetAttribute(sync, "Server", state.account.server);
-  SetAttribute(sync, "User", state.account.user);
-  SetAttribute(sync, "AddressBook", state.account.addressBook);
-  SetAttribute(sync, "Token", state.token);
-  for (const SyncedCard& card : state.cards) {
-    pugi::xml_node element = sync.append_child(kCard);
-    SetAttribute(element, "UID", card.uid);
-    SetAttribute(element, "Href", card.href);
-    SetAttribute(element, "ETag", card.etag);
-    SetAttribute(element, "Fingerprint", card.fingerprint);
-  }
+  WriteAttributes(sync, kAccountAttributes, state.account);
+  WriteAttributes(sync, kStateAttributes, state);
+  for (const SyncedCard& card : state.cards)
+    WriteAttributes(sync.append_child(kCard), kCardAttributes, card);
   book.Tree().Changed(root);
 }
 
